The host tests leave much of what the pack code promises unchecked. The result of `readTimes` is compared in a single field, the PTS. No test has a pack with more than one PES packet. The prefix test passes even if `splitPacks` finds nothing, and the SCR test cannot tell a kept SCR extension from a cleared one. `writeScr` is never offered bytes it must refuse.

Please close these gaps, so that a regression in any of them fails a test. The library stays as it is, and no existing check may become weaker.

I start from what the header promises and ask which promises a broken implementation could violate while these tests still pass. The header says that `readTimes` returns the SCR and, for each PES packet with a PTS, a stamp with `streamId`, `pts` and an optional `dts`. It says that a pack may hold several packets, that `writeScr` keeps the extension, and that both writers return false on bytes that are not an MPEG-2 pack header. Several of these promises have weak checks or none.

The weakest check is in the prefix test. It asserts `spans.size() <= whole.size()` and then compares only the spans it got. If `splitPacks` returned an empty vector for every input, `whole` would be empty too, the assertion would read 0 <= 0, the inner loop would not run, and the test would pass. Even a splitter that works on the complete stream but loses finished packs on a shortened one would pass, because fewer spans are always accepted.

I can state the right count exactly. The test already demands that each span found in a prefix has the same offset and length as the span in the full stream, so a pack of this stream appears either whole or not at all. The expected number of spans for a given `cut` is therefore the number of entries in `whole` whose `offset + length` is at most `cut`. One byte before the end of the sixth pack the count is 5, and at its end it is 6. Under the present check, a result of 0 at either position is accepted, while an exact comparison rejects it.

That count is derived from `whole`, so `whole` needs an anchor of its own. The fixture call `stream(6, 0, 3600)` makes six packs by its documented contract, so I assert that 6 spans come back before the loop starts. Without this assertion, an always-empty result would still agree with itself. The exact count also keeps the indexing into `whole` safe, as the old upper bound did.

The SCR test has a quieter gap. It checks `p[9]` against 0x01 after `writeScr`, which means that all seven extension bits in that byte are zero and only the marker is set. An implementation that overwrote the extension with zero would leave exactly 0x01 there. The two upper extension bits are also never looked at, although they sit in byte 8 beside the lowest SCR bits, which is where a careless mask would do its damage.

I therefore give the pack a non-zero extension before the rewrite. The value 299 is the largest the standard allows, and in nine bits it is 10 0101011. The upper two bits put 0x02 into the low end of byte 8, and the lower seven, shifted above the marker, make byte 9 equal to 0x57. After `writeScr` the low three bits of byte 8 must be 0x06, that is the marker plus those two bits, and byte 9 must still be 0x57. A writer that clears the extension gives 0x04 and 0x01 instead, and both checks fail. I avoid an all-ones extension because it lies outside the legal range, and a stricter header check would be entitled to reject it.

While I hold a copy of the pack from before the call, I can also require that everything from byte 9 onwards is identical. `writeScr` is documented to rewrite only the SCR base, so the PES packet behind the header has no reason to change. The old assertion on `p[9]` is not lost. It becomes an assertion on a value that zeroing cannot produce by accident.

For `readTimes`, the shift test compares only `stamps[0].pts`. A reader that swapped stream ids, dropped the DTS or returned an SCR of 0 would pass there. I want one helper that takes a pack and the complete expected `PackTimes` and compares the SCR, the number of stamps and all three fields of each stamp. The expected values are written as literals or derived from the test's own inputs, not read back from the library. In the shift test the expected result is an SCR of 50, stream 0xE0, a PTS of 70 and a DTS of `top - 100`. The PTS starts at 2^33 - 30, so adding 100 does give 70 after the wrap.

An alternative is to compare `readTimes` with `fixture::stampsOf` everywhere. I prefer explicit values, because `stampsOf` is described as relying on the layout made by `pack()`, and one of my inputs deliberately goes beyond that layout. Literals also make each case readable on its own. So I use a small table in the manner of the splitting cases: a name, the fixture fields and the expected times. It covers a packet without timestamps, a PTS alone, a PTS with a DTS, the top of the 33-bit range, seven stuffing bytes, and a system header with padding around the PES packet.

The case without timestamps is worth its row. The header says that there is one stamp per PES packet with a PTS, so the expected vector is empty, and a reader that decoded payload bytes as a timestamp would return one stamp too many. The PTS-only row pins the other side of the optional: `dts` has to be empty there, not 0. I spell that as `std::nullopt`, which also calls for the `<optional>` include.

A pack with two PES packets needs a second helper, since the fixture's `pack()` takes the fields of a single PES packet. The simplest construction takes one pack and appends another without its header. That header is 14 bytes plus the stuffing counted in the low three bits of byte 13, so the helper skips both and works for `p2`, which has three stuffing bytes. The result also serves the splitter. Followed by another pack, it must come back as one span. With its last byte cut off, only the bytes of `p1` remain, because a pack ends after its last complete packet.

For the shift of such a pack I compare whole byte vectors. The pack starts with an SCR of 500, a video PTS of 1000 and DTS of 900, and an audio PTS of 2000. After a shift by 250 it must be byte for byte the pack that the fixture encodes with 750, 1250, 1150 and 2250. A loop that stopped after the first packet would leave the audio PTS at 2000 and fail. The comparison also covers prefixes, markers and payload, and it relies on the fixture's encoder rather than on the library's reader.

In the refusal test, the MPEG-1 header goes only to `readScr` and `shiftTimes`, and the five-byte input goes only to `readTimes`. I run both inputs through all four functions, which gives `writeScr` its first refusals, and I check that the bytes are unchanged afterwards. The header does not spell out that a refused buffer stays untouched, but a function that returns false because the bytes are no pack header has no business writing to them. The implementation probably validates before it writes, so this should hold today.

There is one case I leave out on purpose: a malformed PES packet followed by a good one in the same pack. The header says that the bad packet is left alone, but whether the walk continues past it still has to be checked in the implementation, and I do not want to pin a guess. Everything else here follows from the header or from checks that already exist, so the library needs no change. The opening comment says that the time tests read packs back through the fixture's decoders. It needs a further sentence about `readTimes`, whose results are now compared with written-out values.

@@ -3,11 +3,15 @@
  * beforehand. The splitting tests compare the spans from splitPacks with the packs laid into the
  * input, then cut a stream at each possible length. The time tests change a pack in place with
  * writeScr or shiftTimes and read it back through the fixture's own decoders, so an error shared
- * by the host's writer and reader still shows.
+ * by the host's writer and reader still shows. What readTimes returns is compared with values
+ * written out in the tests.
  */
 #include "ps_pack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ps_fixture.h"
 
@@ -21,6 +25,27 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) append(out, p);
     return out;
+}
+
+// One pack with the packets of both: second gives up its pack header and the stuffing counted in
+// the low three bits of byte 13.
+std::vector<uint8_t> joinPackets(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    append(first, std::vector<uint8_t>(second.begin() + 14 + (second[13] & 7), second.end()));
+    return first;
+}
+
+// Compares all that readTimes returns for a pack with the values the caller expects.
+void expectTimes(const std::vector<uint8_t>& pack, const vistrel::PackTimes& want) {
+    auto times = vistrel::readTimes(pack);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->scr, want.scr);
+    ASSERT_EQ(times->stamps.size(), want.stamps.size());
+    for (std::size_t i = 0; i < want.stamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(times->stamps[i].streamId, want.stamps[i].streamId);
+        EXPECT_EQ(times->stamps[i].pts, want.stamps[i].pts);
+        EXPECT_EQ(times->stamps[i].dts, want.stamps[i].dts);
+    }
 }
 
 struct SplitCase {
@@ -45,6 +70,10 @@
     overlong[14 + 5] = 0xFF;
     // The low three bits of byte 13 ask for 7 stuffing bytes, but only one byte is left of the 15.
     auto shortStuffing = bytes({0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xFF, 0xFF});
+    auto stuffed = fixture::pack({.scr = 4000, .payload = 8, .stuffing = 7});
+    auto both = joinPackets(p1, p2);
+    // Only the second packet is incomplete, so the pack ends where p1 does.
+    auto bothCut = std::vector<uint8_t>(both.begin(), both.end() - 1);
     auto end = bytes({0, 0, 1, 0xB9});
     return {
         {"clean", concat({p1, p2}), {p1, p2}},
@@ -58,6 +87,9 @@
         {"bare start code at the end", concat({p1, bytes({0, 0, 1, 0xBA})}), {p1}},
         {"packet longer than the data", concat({overlong, p2}), {p2}},
         {"stuffing past the end", shortStuffing, {}},
+        {"seven stuffing bytes", concat({stuffed, p1}), {stuffed, p1}},
+        {"two packets in one pack", concat({both, p1}), {both, p1}},
+        {"second packet truncated", bothCut, {p1}},
         {"system header and padding", full, {full}},
         {"empty", {}, {}},
         {"start-code prefix only", bytes({0, 0, 1}), {}},
@@ -83,10 +115,15 @@
     // Cut anywhere: the packs found are whole packs of the original, never more bytes.
     auto s = fixture::stream(6, 0, 3600);
     auto whole = vistrel::splitPacks(s);
+    ASSERT_EQ(whole.size(), 6u);
     for (std::size_t cut = 0; cut <= s.size(); ++cut) {
         std::vector<uint8_t> part(s.begin(), s.begin() + cut);
         auto spans = vistrel::splitPacks(part);
-        ASSERT_LE(spans.size(), whole.size());
+        // A pack is found as soon as its last byte is there, and not before.
+        auto complete = std::count_if(whole.begin(), whole.end(), [cut](const vistrel::PackSpan& w) {
+            return w.offset + w.length <= cut;
+        });
+        ASSERT_EQ(spans.size(), static_cast<std::size_t>(complete)) << "cut at " << cut;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             EXPECT_EQ(spans[i].offset, whole[i].offset);
             EXPECT_EQ(spans[i].length, whole[i].length);
@@ -101,11 +138,18 @@
                          uint64_t{0x155555555}, uint64_t{0xAAAAAAAA}}) {
         SCOPED_TRACE(scr);
         auto p = fixture::pack({.scr = 12345, .pts = 777});
+        // SCR extension 299, the largest allowed: binary 10 in the low bits of byte 8, which also
+        // ends the SCR base, and 0101011 above the marker of byte 9.
+        p[8] = static_cast<uint8_t>((p[8] & 0xFC) | 0x02);
+        p[9] = 0x57;
+        auto before = p;
         ASSERT_TRUE(vistrel::writeScr(p, scr));
         EXPECT_EQ(fixture::scrOf(p.data()), scr);
         EXPECT_EQ(vistrel::readScr(p), scr);
         EXPECT_EQ(vistrel::splitPacks(p).size(), 1u) << "marker bits damaged";
-        EXPECT_EQ(p[9], 0x01);  // SCR extension and its marker untouched
+        EXPECT_EQ(p[8] & 0x07, 0x06) << "marker and upper extension bits";
+        EXPECT_EQ(p[9], 0x57);  // rest of the SCR extension and its marker untouched
+        EXPECT_TRUE(std::equal(p.begin() + 9, p.end(), before.begin() + 9));
     }
 }
 
@@ -135,19 +179,56 @@
             EXPECT_EQ(p[i], before[i]) << "byte " << i;
         }
     }
-    auto times = vistrel::readTimes(p);
-    ASSERT_TRUE(times);
-    ASSERT_EQ(times->stamps.size(), 1u);
-    EXPECT_EQ(times->stamps[0].pts, *stamps[0].pts);
+    expectTimes(p, {50, {{0xE0, 70, top - 100}}});
+}
+
+struct TimesCase {
+    const char* name;
+    PackFields fields;
+    vistrel::PackTimes times;  // expected from readTimes
+};
+
+TEST(PackTimes, ReadsScrAndStampsOfEachLayout) {
+    const uint64_t last = vistrel::kClockModulus - 1;
+    const TimesCase cases[] = {
+        {"no timestamps", {.scr = 40}, {40, {}}},
+        {"PTS alone", {.scr = 50, .streamId = 0xC0, .pts = 600}, {50, {{0xC0, 600, std::nullopt}}}},
+        {"PTS and DTS", {.scr = 60, .pts = 800, .dts = 700}, {60, {{0xE0, 800, 700}}}},
+        {"largest values", {.scr = last, .pts = last, .dts = last - 1}, {last, {{0xE0, last, last - 1}}}},
+        {"stuffing", {.scr = 70, .pts = 900, .stuffing = 7}, {70, {{0xE0, 900, std::nullopt}}}},
+        {"system header and padding",
+         {.scr = 80, .pts = 950, .dts = 940, .systemHeader = true, .padding = true},
+         {80, {{0xE0, 950, 940}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTimes(fixture::pack(c.fields), c.times);
+    }
+}
+
+TEST(PackTimes, ShiftReachesEachPacketOfAPack) {
+    auto p = joinPackets(fixture::pack({.scr = 500, .pts = 1000, .dts = 900, .payload = 4}),
+                         fixture::pack({.streamId = 0xC0, .pts = 2000, .payload = 6}));
+    expectTimes(p, {500, {{0xE0, 1000, 900}, {0xC0, 2000, std::nullopt}}});
+    ASSERT_TRUE(vistrel::shiftTimes(p, 250));
+    // Byte for byte what the fixture encodes for the later times.
+    EXPECT_EQ(p, joinPackets(fixture::pack({.scr = 750, .pts = 1250, .dts = 1150, .payload = 4}),
+                             fixture::pack({.streamId = 0xC0, .pts = 2250, .payload = 6})));
 }
 
 TEST(PackTimes, RefusesWhatIsNoPackHeader) {
     auto junk = bytes({0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1, 0, 0});
-    EXPECT_FALSE(vistrel::readScr(junk));
-    EXPECT_FALSE(vistrel::shiftTimes(junk, 5));
     // The start code is right, but 5 bytes are too few for a 14-byte header.
     std::vector<uint8_t> tiny = {0, 0, 1, 0xBA, 0x44};
-    EXPECT_FALSE(vistrel::readTimes(tiny));
+    for (const auto& input : {junk, tiny}) {
+        SCOPED_TRACE(input.size());
+        auto copy = input;
+        EXPECT_FALSE(vistrel::readScr(copy));
+        EXPECT_FALSE(vistrel::readTimes(copy));
+        EXPECT_FALSE(vistrel::writeScr(copy, 5));
+        EXPECT_FALSE(vistrel::shiftTimes(copy, 5));
+        EXPECT_EQ(copy, input) << "refused, but written to";
+    }
     // A PES header that claims more header bytes than its packet holds is left alone.
     auto p = fixture::pack({.scr = 10, .pts = 20, .payload = 0});
     // Byte 8 of the PES is its header length: 200 bytes claimed where 5 follow. The SCR can still
